When a power-cut test fails, its report says too little to act on. A bad file is only said to differ or to hold unexpected bytes, with no hint whether it was torn or where it departs. A failed run shows at most its exit code and standard error, never its log, and the rerun message runs the two together. Problems past the twentieth are left out of the failures without a word, and a missing expected account file or an unreadable trace gives a misleading failure. Make these reports name the actual fault. What passes or fails must stay as it is.

The checks in this test are strict, but what they say when they fail is thin. After a cut, `checkCut` looks up the state of each file among the allowed states. If it is not there, the only outcomes are "is missing" and "holds bytes no uninterrupted run gives it". The second text covers a half-written file, a file mixed from two versions and a file that should not exist at all, and these point to quite different bugs in the writer.

The comparison after the rerun has the same weakness. A path whose state is not equal to the one in `after` is reported as "differs", whether the file is unwanted, short by a few bytes or wrong in one line. The image is rebuilt for every cut, so the evidence is overwritten by the next one. The message is therefore the main thing a developer has to work from.

Process failures are also described poorly. The rerun message appends `rerun.errors` directly after the exit code, so a run that exits with 1 and writes "bad file" reads as "rerun exit 1bad file". The message for a run that was not cut gives the exit code and drops the standard error. None of the messages includes `log`, although `ToolRun` carries the tool's log records, and that is probably where the tool explains an ordinary failure.

I start with one description of how a run ended, `endOf`, and use it at each place where an exit code is judged. The header defines -1 as a process that did not exit by itself, so `endOf` says that in words instead of printing "exit -1". Standard error follows under its own heading and in full, because a sanitizer report puts its most useful line near the top. The log is limited to its last 2000 bytes, because the end of a log is where a failure normally shows.

For file contents I want the message to answer two questions: whether the file is torn, and if not, where it departs from what was expected. Both rest on the length of the common prefix of two contents, so `samePrefix` computes that once with `std::mismatch`. It uses the overload that takes both end iterators, because either content may be the shorter one. This needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

At a cut there may be several allowed states, so there is no single expected content to compare with. `strayState` picks the allowed state that shares the longest prefix with the file. If that prefix is the whole file, the file is a truncated copy, and the message says how many bytes of that state are there. Otherwise the message gives the number of allowed states and the difference from the nearest one.

Take an allowed state of "a=1\nb=2\n", which is 8 bytes, and a cut that leaves "a=1\n". Today the problem reads "holds bytes no uninterrupted run gives it". With the new text it reads "holds only the first 4 of the 8 bytes of an allowed state", which points straight at a write made in place. An empty file is the same case with 0 as the first number.

After the rerun exactly one state is right, so `differenceOf` compares with that one. If the expected content is "a=1\nb=2\n" and the file holds "a=1\nb=3\n", the first 6 bytes agree and contain one newline. The report changes from "differs" to "holds 8 bytes, expected 8 bytes, first difference in line 2". The sizes alone would be useless here, which is why the line number belongs in the message.

I considered quoting the differing line as well. The header says that a snapshot shows a protected value as its plain form, so quoting would print passwords from the image into the test output, and some files may not be text. A line number is enough to find the place. One consequence is that sizes count the snapshot's bytes and not those on disk, so I state that in the comment on `brief`.

Snapshots also contain two kinds of text that are not file contents: "-> TARGET" for a link and "(N bytes)" for a file over 64 MiB. Giving the length of such a text as the file's size would be wrong, so `brief` quotes it instead. The suffix test needs a length check before it, because `compare` throws when its start position lies past the end of the string.

There is also a failure that would hide its own cause. When a cut leaves the direct-IP file removed, the test copies account file 16 from `after` with `at`. If the uninterrupted run had not produced that file, `at` would throw and end the test with a generic map exception, and the problems collected so far would be lost. Using `stateOf` there turns the case into one more recorded problem, and the loop goes on. The substitution itself is unchanged when the file exists.

The list of failures stops at 20, and nothing among the failures says so. The total appears only in the summary line on standard output. I keep the limit, since one bug can break a great many cuts, but add a final failure with the number of problems beyond it and the text of the last one. The first 20 may all come from the earliest cuts, so the last one gives an idea of how far the trouble reaches. With exactly 20 problems nothing extra is printed.

In the durability test, the trace file is read without checking that it opened. If it did not, there are no calls, and the test claims that the trace shows no write of the writer. I assert that the file is open first, so this case names the trace path. The rename check then reports how many calls were traced, which separates an empty trace from one that merely lacks renames. A run that passes today has already yielded at least one rename, so its trace was readable and the new assertion holds.

None of this should change a verdict. The conditions that record a problem at a cut are the same membership test, split in two only to choose the text, and the rerun still compares whole states. What needs checking is the wording at the boundaries: a state that is empty, a path with no allowed content, one content that is a prefix of the other, and a count of 20 against 21 problems. I add no separate tests for the helpers, since they only run once a check has already failed.

@@ -5,6 +5,7 @@
 // uninterrupted run from the start ends, with no temporary file left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,61 @@
 const char kCutOps[] = "write,fsync,rename,unlink,mkstemp";
 const char kDirectIpFile[] = "/config/user/voip/directip.cfg";
 const char kAccount16[] = "/config/user/voip/sipAccount16.cfg";
+const size_t kProblemsShown = 20;  // problems printed one by one; of the others, their number and the last
+const size_t kLogShown = 2000;     // bytes printed from the end of a run's log
+
+// How a run ended, with its standard error and the end of its log where it has them.
+std::string endOf(const ToolRun& run) {
+    std::string text = run.exitCode == -1 ? "did not exit by itself" : "exit " + std::to_string(run.exitCode);
+    if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors;
+    if (!run.log.empty())
+        text += "\nend of its log:\n" + run.log.substr(run.log.size() - std::min(run.log.size(), kLogShown));
+    return text;
+}
+
+// A snapshot's content in a few words: its size, or the text that stands for a link or a
+// huge file. The size counts the snapshot's bytes, where a protected value reads in plain.
+std::string brief(const std::string& bytes) {
+    const std::string hugeEnd = " bytes)";
+    bool link = bytes.rfind("-> ", 0) == 0;
+    bool huge = bytes.rfind("(", 0) == 0 && bytes.size() > hugeEnd.size() &&
+                bytes.compare(bytes.size() - hugeEnd.size(), hugeEnd.size(), hugeEnd) == 0;
+    return link || huge ? "\"" + bytes + "\"" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How many leading bytes two contents share.
+size_t samePrefix(const std::string& a, const std::string& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// What a file holds against what it should hold. Names the line, never its text: the
+// snapshot shows passwords in plain.
+std::string differenceOf(const std::string& got, const State& wanted) {
+    if (!wanted) return "should not exist, but holds " + brief(got);
+    auto line = 1 + std::count(got.begin(), got.begin() + samePrefix(got, *wanted), '\n');
+    return "holds " + brief(got) + ", expected " + brief(*wanted) + ", first difference in line " + std::to_string(line);
+}
+
+// What is wrong with a file whose state is none of the allowed ones, judged by the
+// allowed content that shares the longest beginning with it.
+std::string strayState(const State& state, const std::set<State>& states) {
+    if (!state) return "is missing";
+    State nearest;
+    size_t longest = 0;
+    for (const State& candidate : states) {
+        if (!candidate) continue;
+        size_t same = samePrefix(*state, *candidate);
+        if (nearest && same <= longest) continue;
+        nearest = candidate;
+        longest = same;
+    }
+    if (!nearest) return differenceOf(*state, nearest);
+    if (longest == state->size())
+        return "holds only the first " + std::to_string(longest) + " of the " + std::to_string(nearest->size()) +
+               " bytes of an allowed state";
+    return "is in none of its " + std::to_string(states.size()) + " allowed states; against the nearest it " +
+           differenceOf(*state, nearest);
+}
 
 // Problems with the files right after a cut, one line each.
 std::vector<std::string> checkCut(const Tree& now, const std::map<std::string, std::set<State>>& allowed) {
@@ -30,8 +86,10 @@
         if (isTempName(path)) continue;  // left by the cut; the next run removes it
         auto it = allowed.find(path);
         State state = stateOf(now, path);
-        if (it == allowed.end() || !it->second.count(state))
-            problems.push_back(path + (state ? " holds bytes no uninterrupted run gives it" : " is missing"));
+        if (it == allowed.end())
+            problems.push_back(path + " is a file no uninterrupted run has: it " + strayState(state, {}));
+        else if (!it->second.count(state))
+            problems.push_back(path + " " + strayState(state, it->second));
     }
     if (!directIpAccountKept(now)) problems.push_back("the direct-IP account is in none of its places");
     return problems;
@@ -52,7 +110,7 @@
 
     copyImage(start, run);
     ToolRun reference = runTool(run, mode);
-    ASSERT_EQ(reference.exitCode, 0) << reference.errors;
+    ASSERT_EQ(reference.exitCode, 0) << "mode " << variant << ", uninterrupted run: " << endOf(reference);
     const Tree after = snapshot(run);
     const auto allowed = statesOfRun(before, reference);
     long points = 0;
@@ -68,7 +126,7 @@
         std::string where = "mode " + variant + ", " + cut.action + " at " + cut.ops + " call " + std::to_string(cut.at) + ": ";
         copyImage(start, run);
         ToolRun cutRun = runTool(run, mode, cut);
-        if (cutRun.exitCode != 86) problems.push_back(where + "not cut (exit " + std::to_string(cutRun.exitCode) + ")");
+        if (cutRun.exitCode != 86) problems.push_back(where + "not cut: " + endOf(cutRun));
         const Tree atCut = snapshot(run);
         for (const auto& p : checkCut(atCut, allowed)) problems.push_back(where + p);
         // Mode 2 installs the factory account file 16 whenever it finds no direct-IP file,
@@ -78,18 +136,31 @@
         reinstalledCuts += reinstalls;
 
         ToolRun rerun = runTool(run, mode);
-        if (rerun.exitCode != 0) problems.push_back(where + "rerun exit " + std::to_string(rerun.exitCode) + rerun.errors);
+        if (rerun.exitCode != 0) problems.push_back(where + "the rerun failed: " + endOf(rerun));
         Tree final = snapshot(run);
-        if (reinstalls) final[kAccount16] = after.at(kAccount16);
-        for (const auto& [path, bytes] : final)
-            if (stateOf(after, path) != State(bytes)) problems.push_back(where + "after the rerun " + path + " differs");
+        if (reinstalls) {
+            if (State account = stateOf(after, kAccount16))
+                final[kAccount16] = *account;
+            else
+                problems.push_back(where + "the uninterrupted run left no " + kAccount16 + " to compare with");
+        }
+        for (const auto& [path, bytes] : final) {
+            State wanted = stateOf(after, path);
+            if (wanted != State(bytes))
+                problems.push_back(where + "after the rerun " + path + " " + differenceOf(bytes, wanted));
+        }
         for (const auto& [path, bytes] : after)
-            if (!final.count(path)) problems.push_back(where + "after the rerun " + path + " is missing");
+            if (!final.count(path))
+                problems.push_back(where + "after the rerun " + path + " is missing, expected " + brief(bytes));
     }
     std::cout << "[ cuts ] mode " << variant << ": " << points << " cuts after a call and " << cuts.size() - points
               << " halfway through a write (" << reinstalledCuts << " after the direct-IP install), " << problems.size()
               << " problems\n";
-    for (size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
+    for (size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) ADD_FAILURE() << problems[i];
+    if (problems.size() > kProblemsShown) {
+        ADD_FAILURE() << "problems beyond the first " << kProblemsShown << ": " << problems.size() - kProblemsShown
+                      << "; the last: " << problems.back();
+    }
     if (after != before) {
         EXPECT_GT(points, 0) << "the shim saw none of the changes";
     }
@@ -179,12 +250,14 @@
     buildImage(root, variant);
     ToolRun run = runTool(root, mode, {}, {{}, {"strace", "-f", "-y", "-qq", "-o", trace, "-e",
                                                  "trace=write,fsync,renameat,renameat2,unlinkat"}});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << "mode " << variant << ", run under strace: " << endOf(run);
     std::ifstream in(trace);
+    ASSERT_TRUE(in.is_open()) << "mode " << variant << ": cannot read the trace " << trace;
     std::vector<Call> calls = callsOf(std::string(std::istreambuf_iterator<char>(in), {}));
     long renames = 0;
     for (const Call& c : calls) renames += c.name == "renameat" || c.name == "renameat2";
-    EXPECT_GT(renames, 0) << "the trace shows no write of the writer";
+    EXPECT_GT(renames, 0) << "mode " << variant << ": no rename of the writer among the calls traced, " << calls.size()
+                          << " in all";
     for (const auto& p : checkOrder(calls)) ADD_FAILURE() << "mode " << variant << ": " << p;
 }
 
